When an erase or a burn goes wrong, the burning API leaves one line of error text and nothing else. Nobody can tell afterwards which drive it was, how long the job ran or how far it got. We want the application log to record each erase and burn passed to the core: its start or failure to start, its end, the time taken, the last known position on failure, and any cancel request. Also, an erase on a handle without a drive address currently reports the core's last error, which may belong to another job. It should say that there is no drive.

Today an erase or a burn reports its outcome through a result code and FLastError. EraseCDRW returns -1 or 1 and copies FCore.LastError(), and Burn returns 1 and either copies that text too or stores a fixed one such as "The burn was cancelled". The drive address, the requested speed, the elapsed time and the progress made are all known while the call runs, and they are gone once it returns. For a job that can take many minutes and ruin a disc, that is too little to work from.

The information is already within reach. WaitIdle hands every polled TBurnRunStatus to a callback, and that record holds Percent, Sector, Sectors and Phase. Burn uses the percentage and the phase for the caller's progress record and then drops them. EraseCDRW passes an empty callback, so it never looks at a status at all.

EraseCDRW also has a misleading message. Its first condition joins address.isEmpty() and a failed StartErase with ||, and both cases store FCore.LastError(). With an empty address the core is never asked to do anything, so the text it returns is either empty or left over from something else. I split the condition: the empty address gets its own text and still returns -1, so callers that test the result see no difference.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without code. The obvious alternative is progress.AddLogLine, which Burn already calls for phases. I decide against it because those lines belong to the caller and probably end up in front of the user, so extra entries would change what the caller receives. EraseCDRW has no progress record either, so that route would cover only half of the need.

Erase and burn need the same bookkeeping, so I put it in one small class, TJobTrace, in the anonymous namespace. It is constructed once the core has accepted the job, it logs the start, it takes each status through See, and it ends with Finished or Failed. Keeping this out of Burn matters, since the polling callback there already handles idle processing, phases, progress and cancelling.

See ignores idle statuses. The status that ends the wait is idle, and its counters may well be back at their defaults, so storing it could replace the useful position with zeros. It also keeps the previous phase when a busy status has an empty one. Burn's callback already treats an empty phase as no news, and the log should follow the same rule.

Take a burn to /dev/sr0 whose last busy status is 40 percent, sector 1200 of 3000, phase "Writing", and which then fails with the core text "Write error". The present lines store "Write error" in FLastError and return 1, and that is the whole record. With the new lines the result and FLastError are the same, but the log also has a warning that reads like: Burn on /dev/sr0 failed after 95000 ms at 40%, sector 1200 of 3000, phase "Writing": Write error. The 95000 stands for whatever time the run took.

For the second case, take a handle that has already been closed and a core whose last text is still "Write error". At present EraseCDRW returns -1 and leaves "Write error", which sends the reader after a write that has nothing to do with this call. With the change it returns -1 and leaves "There is no drive to erase in", and the log names the handle number. The image recorder's handle takes the same path, because its address is empty too, and the text is just as true for it.

Two positions need care. A job can fail before any busy status is polled, and then printing 0 percent would suggest a measurement that nobody made, so Position says that no progress was seen. Sectors is 0 when the total is unknown, which is probably usual for an erase, so the total is then written as unknown and not as 0.

Cancelling gets a line of its own at the moment the request goes to the core, with the position and with the callback that asked for it. That separates a stop from Progress from one reported by Aborted, which the final text cannot do. If the core still completes the job, the log shows the request followed by a normal finish, and Burn still returns 0. If the run fails after the request, the end is logged as a warning with the cancelled text, because Burn returns 1 and the disc is probably spoiled.

The calls into the core stay almost as they are. The warnings print FLastError after it has been set, so they need no further LastError calls, and the erase without an address makes one call fewer. During the wait, the one new piece of work in EraseCDRW is the callback, which only copies a busy status and keeps the previous phase when the new one is empty. An erase may run on any thread, but the trace is a local variable and Qt's logging functions are thread-safe, so no lock is needed. In Burn the trace is declared before the wait and captured by reference, just like the other locals, and it is safe for the same reason: WaitIdle blocks while it uses the callback.

A test with a scripted drive should pin the erase without an address: result -1, the new text, and no StartErase reaching the drive, even when the core holds an older error. A message handler can check the rest. One run should go busy at 40 percent and then idle with failure, and the warning must show 40 and not 0. Another should fail with no busy status at all. A third should cancel through Aborted and check that the request is logged once, since the cancelled flag lets that branch run a single time.

@@ -8,9 +8,59 @@
  */
 #include "platform/burner/BurnApi.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcBurnApi, "burner.api")
+
+// Follows one erase or burn that the core has accepted, and logs its start and its end. A failure
+// is logged with the last position that the core reported while it was busy.
+class TJobTrace {
+public:
+    TJobTrace(const QString& job, const QString& address) : FName(job + QLatin1String(" on ") + address) {
+        FTimer.start();
+        qCInfo(lcBurnApi).noquote() << FName << "started";
+    }
+
+    // Skips idle statuses, whose counters may be back at zero. An empty phase is no news, so the
+    // phase before it stays.
+    void See(const TBurnRunStatus& status) {
+        if (status.Idle) {
+            return;
+        }
+        const QString phase = status.Phase.isEmpty() ? FLast.Phase : status.Phase;
+        FLast = status;
+        FLast.Phase = phase;
+        FSeen = true;
+    }
+
+    QString Position() const {
+        if (!FSeen) {
+            return QStringLiteral("before any progress was seen");
+        }
+        const QString total = FLast.Sectors > 0 ? QString::number(FLast.Sectors) : QStringLiteral("unknown");
+        return QStringLiteral("at %1%, sector %2 of %3, phase \"%4\"")
+            .arg(QString::number(FLast.Percent), QString::number(FLast.Sector), total, FLast.Phase);
+    }
+
+    void Finished() const {
+        qCInfo(lcBurnApi).noquote() << FName << "finished after" << FTimer.elapsed() << "ms";
+    }
+
+    void Failed(const QString& error) const {
+        qCWarning(lcBurnApi).noquote() << FName << "failed after" << FTimer.elapsed() << "ms"
+                                       << Position() + QLatin1String(": ") + error;
+    }
+
+private:
+    QString FName;
+    QElapsedTimer FTimer;
+    TBurnRunStatus FLast;
+    bool FSeen = false;
+};
+
 const QString kImageRecorderName = QStringLiteral("Image Recorder");
 
 // Gives the value stored in MediumType. DVDRAM counts as rewritable and gives 3, while a code not
@@ -207,14 +257,25 @@
 int TBurnApi::EraseCDRW(int handle, bool quick) {
     const QString address = AddressOf(handle);
     // A result of -1 means the erase never started; 1 means it started but failed.
-    if (address.isEmpty() || !FCore.StartErase(address, quick)) {
+    if (address.isEmpty()) {
+        // The core was not asked, so its last error would belong to something else.
+        FLastError = QStringLiteral("There is no drive to erase in");
+        qCWarning(lcBurnApi) << "Erase refused: handle" << handle << "has no drive address";
+        return -1;
+    }
+    const QString job = quick ? QStringLiteral("Quick erase") : QStringLiteral("Full erase");
+    if (!FCore.StartErase(address, quick)) {
         FLastError = FCore.LastError();
+        qCWarning(lcBurnApi).noquote() << job << "on" << address << "did not start:" << FLastError;
         return -1;
     }
-    if (!FCore.WaitIdle(address, 100, {})) {
+    TJobTrace trace(job, address);
+    if (!FCore.WaitIdle(address, 100, [&trace](const TBurnRunStatus& status) { trace.See(status); })) {
         FLastError = FCore.LastError();
+        trace.Failed(FLastError);
         return 1;
     }
+    trace.Finished();
     return 0;
 }
 
@@ -255,8 +316,12 @@
     if (progress.SetPhase) {
         progress.SetPhase(QStringLiteral("Preparing files"));
     }
-    if (!FCore.StartWrite(address, write.IsoTrack->Tree, speedKBs)) {
+    const TIsoTree& tree = write.IsoTrack->Tree;
+    qCInfo(lcBurnApi).noquote() << "Burn on" << address << "requested: volume" << tree.VolumeId << "with"
+                                << tree.Entries.size() << "entries at" << speedKBs << "KB/s";
+    if (!FCore.StartWrite(address, tree, speedKBs)) {
         FLastError = FCore.LastError();
+        qCWarning(lcBurnApi).noquote() << "Burn on" << address << "did not start:" << FLastError;
         if (toImage) {
             // The image address is not in FHandles, so Done would not release it; each way out
             // after StartWrite does so here instead.
@@ -266,9 +331,11 @@
     }
     QString phase;
     bool cancelled = false;
+    TJobTrace trace(QStringLiteral("Burn"), address);
     // The callback captures locals by reference, which holds only because WaitIdle blocks while
     // using it.
     const bool ok = FCore.WaitIdle(address, 100, [&](const TBurnRunStatus& status) {
+        trace.See(status);
         if (FSettings.Idle) {
             FSettings.Idle();
         }
@@ -288,6 +355,8 @@
         // goes on until the core has wound down.
         if (!cancelled && !status.Idle && (stop || (progress.Aborted && progress.Aborted()))) {
             cancelled = true;
+            qCInfo(lcBurnApi).noquote() << "Burn on" << address << "cancel requested by"
+                                        << (stop ? "Progress" : "Aborted") << trace.Position();
             FCore.Cancel(address);
         }
     });
@@ -297,6 +366,11 @@
     } else if (progress.Progress) {
         progress.Progress(100);
     }
+    if (ok) {
+        trace.Finished();
+    } else {
+        trace.Failed(FLastError);
+    }
     if (toImage) {
         FCore.Release(address);
     }
